The registry writer that the multi-process tests run offers three modes: batch, endless and churn. The only deletion it offers is churn's, of a single value, so a test cannot have several processes create and delete whole keys at once, nor kill one while it does so. Add a mode, called as "tree <name> <count>", that repeatedly creates a nested key with values and deletes it again, and reports each creation and each deletion as it finishes. It should also fail when a key with sub keys gets deleted, or when a deleted key still accepts a value.

The usage text lists batch, endless and churn. By its description, churn sets and deletes value "b" of one key that must already exist. Nothing in that list deletes a key, so a test that starts several of these processes can put creation and value writes under contention, but not the removal of keys.

That gap matters because the registry promises more about keys than about values. Every function is one transaction, even when the process is killed in the middle. Creating a path also creates each missing key on it, a key with sub keys is not deleted, and a handle to a deleted key fails with ERROR_KEY_DELETED until it is closed. These promises are worth testing while other processes write to the same database.

I considered extending churn, but its description says that the key and its values "a" and "c" must exist, and a test probably relies on those two surviving. Deleting the key would break that contract. A separate mode leaves the commands of the existing modes as they are. The user has to type its name, so tree belongs in both the description at the top and the usage text.

Each process works below its own key, HKCU\Software\Tree\<name>. If two processes shared a name, one could delete k0 while the other was still opening it, and a correct registry would then produce failures. With distinct names the processes still compete for the same database and the same parent, which is the contention I want, while every step has one correct outcome. The description therefore says that the name must differ between processes.

A round creates the deepest key, k<i>\s\s, with one RegCreateKeyExW call. That makes all three levels part of a single transaction, whereas three separate calls would never exercise the creation of missing parents. The round then opens each level with RegOpenKeyExW before it sets the value. Using create for this would hide a missing parent by quietly making it, while open fails and names the step. t_key has only create at the moment, so it gains a matching open with the same access rights.

Deletion has to go from the lowest level up, because RegDeleteKeyW refuses a key that has sub keys. That order gives me a natural place for the first extra check: before a level is deleted, the level above it still has a sub key, so an attempt to delete that parent must fail. Level 0 has no such check, because the key above it is the process's own root, which other rounds still need.

The second check needs a handle that outlives its key. I open the level, delete it through the root handle and its path, and then try to set a value through the handle that is still open. That call must fail. The handle then goes out of scope and t_key closes it, which the registry allows for a deleted key.

The existing report treats any code other than ERROR_SUCCESS as a failure, so it cannot express a call that has to fail. I add report_refused as its counterpart, which prints the step with the word "succeeded" when the call goes through. It accepts any error code. Comparing with one exact code would be stricter, but a precise check of codes probably fits better in a single-process test, and here the harm to detect is a change that should not have happened. The cost is that a time-out while waiting for another writer would also count as a refusal.

Take the arguments tree a 2. At present the mode matches no branch in main, so the program prints the usage text and returns 2 without touching the registry. With the new mode it prints "made 0", "deleted 0", "made 1", "deleted 1" and "done", and returns 0. During round 0 the keys k0, k0\s and k0\s\s below HKCU\Software\Tree\a each hold the value "v" with the text "a:0". Afterwards the key a remains, with no sub keys from those rounds.

The two lines per round are there for tests that kill the process, so each is flushed at once; otherwise a pipe would hold them back. After "made 0" and before "deleted 0", a kill can leave three levels, two, one or none, but never a lower key without the one above it. A kill before "made 0" may leave all three keys with only some of their values, because the values are separate calls. A test should therefore expect either the whole path or nothing at that point, and make no assumption about the values.

A killed process can leave its current k<i> behind. Running the same name again with a count that covers that number works, because RegCreateKeyExW opens what exists and creates what is missing, and the round then deletes all three levels. For the same reason the mode does not delete its root at the end: a leftover with a higher number would turn that last step into a failure that says nothing about the current run.

In main, batch and tree take the same arguments, a name and a count, so one branch can convert both and choose the function by mode. The batch call keeps receiving the same wide string and the same std::atoi result. A count that is not a number therefore gives zero rounds in tree as well, and a count of 0 just creates the root and prints "done". The opening sentence of the description also has to change, since it speaks only of writing keys and values.

A test should start several processes with different names, require exit code 0 and a final "done" from each, and then check that each name has no sub keys left. A second test should kill one process after a chosen "made" line and check that the remaining keys form an unbroken path from k<i> downwards. Running that name again with a count above i should then end with "done" and an empty key.

@@ -1,6 +1,6 @@
-// A program for the registry tests that write from several processes: it writes keys and values
-// through the Win32 functions, into the database named by VOKA_REGISTRY, and prints one line per
-// finished step, so that a test can follow it and kill it at a chosen moment.
+// A program for the registry tests that write from several processes: it writes and deletes keys
+// and values through the Win32 functions, into the database named by VOKA_REGISTRY, and prints one
+// line per finished step, so that a test can follow it and kill it at a chosen moment.
 //
 //   registry_writer_for_tests batch <name> <count>
 //       creates HKCU\Software\Batch\<name>\k<i> for i < count, sets value "v<i>" of
@@ -13,6 +13,12 @@
 //   registry_writer_for_tests churn <count>
 //       sets and deletes value "b" of HKCU\Software\Churn <count> times (the key and its values
 //       "a" and "c" must exist); prints "done" and exits 0.
+//   registry_writer_for_tests tree <name> <count>
+//       for i < count: creates HKCU\Software\Tree\<name>\k<i>\s\s in one call, sets value "v" of
+//       k<i> and of both keys below it to "<name>:<i>" and prints "made <i>"; then deletes the
+//       three keys from the lowest up and prints "deleted <i>". Checks on the way that a key with
+//       a sub key is not deleted and that a deleted key takes no value. Prints "done" and exits 0,
+//       or prints the failing step and exits 1. <name> must differ between processes.
 #include "voka/win32.h"
 
 #include <cstdio>
@@ -32,6 +38,16 @@
     return false;
 }
 
+// The counterpart of report for a call that must fail, with whatever error.
+bool report_refused(const char* step, LSTATUS error)
+{
+    if (error != ERROR_SUCCESS)
+        return true;
+    std::printf("failed: %s (succeeded)\n", step);
+    std::fflush(stdout);
+    return false;
+}
+
 // Owns one key handle.
 class t_key
 {
@@ -45,6 +61,10 @@
             RegCloseKey(m_key);
     }
     HKEY get() const noexcept { return m_key; }
+    LSTATUS open(HKEY parent, const std::wstring& path)
+    {
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+    }
     LSTATUS create(HKEY parent, const std::wstring& path)
     {
         return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
@@ -115,21 +135,91 @@
     return 0;
 }
 
+// The number of nested keys that run_tree makes and deletes in one round.
+constexpr int branch_levels = 3;
+
+// The path of one key of round `number`: k<number> for level 0, with one "\s" more per level.
+std::wstring branch_path(int number, int level)
+{
+    std::wstring path = L"k" + std::to_wstring(number);
+    for (int i = 0; i < level; ++i)
+        path += L"\\s";
+    return path;
+}
+
+// Creates the whole branch with one call, then opens each of its keys and sets its value.
+bool make_branch(const t_key& root, int number, const std::wstring& text)
+{
+    t_key lowest;
+    if (!report("create", lowest.create(root.get(), branch_path(number, branch_levels - 1))))
+        return false;
+    for (int level = 0; level < branch_levels; ++level)
+    {
+        t_key key;
+        if (!report("open", key.open(root.get(), branch_path(number, level))) ||
+            !report("set", set_string(key.get(), L"v", text)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the branch from its lowest key up, the only order that the registry allows.
+bool delete_branch(const t_key& root, int number)
+{
+    for (int level = branch_levels - 1; level >= 0; --level)
+    {
+        if (level > 0 &&
+            !report_refused("delete parent",
+                            RegDeleteKeyW(root.get(), branch_path(number, level - 1).c_str())))
+            return false;
+        const std::wstring path = branch_path(number, level);
+        t_key key;  // stays open while its key is deleted
+        if (!report("open", key.open(root.get(), path)) ||
+            !report("delete", RegDeleteKeyW(root.get(), path.c_str())) ||
+            !report_refused("set deleted", set_string(key.get(), L"v", L"deleted")))
+            return false;
+    }
+    return true;
+}
+
+int run_tree(const std::wstring& name, int count)
+{
+    t_key root;
+    if (!report("create root", root.create(HKEY_CURRENT_USER, L"Software\\Tree\\" + name)))
+        return 1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!make_branch(root, i, name + L":" + std::to_wstring(i)))
+            return 1;
+        std::printf("made %d\n", i);
+        std::fflush(stdout);
+        if (!delete_branch(root, i))
+            return 1;
+        std::printf("deleted %d\n", i);
+        std::fflush(stdout);
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "batch" && argc == 4)
+    if ((mode == "batch" || mode == "tree") && argc == 4)
     {
         const std::string name = argv[2];
-        return run_batch(std::wstring(name.begin(), name.end()), std::atoi(argv[3]));
+        const std::wstring wide_name(name.begin(), name.end());
+        const int count = std::atoi(argv[3]);
+        return mode == "batch" ? run_batch(wide_name, count) : run_tree(wide_name, count);
     }
     if (mode == "endless" && argc == 2)
         return run_endless();
     if (mode == "churn" && argc == 3)
         return run_churn(std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: registry_writer_for_tests batch <name> <count> | endless | churn <count>\n");
+                 "usage: registry_writer_for_tests batch <name> <count> | endless | churn <count> | "
+                 "tree <name> <count>\n");
     return 2;
 }
